Two dispose checks for the presentation controller can pass without testing anything. One calls open() after dispose while a menu is still presented, and the other assumes a deferred notification was queued. Both should fail if a disposed controller still reacts.

The first check ends with isPresented() still true and opens equal to 0. The controller's open() is documented to open the attached menu unless it is already presented, so the presented flag alone is enough to keep opens at 0. The assertion therefore says nothing about disposal. If open() ignored disposal completely, this check would still pass. The second check sets building, calls presented() and states in a comment that the notification is already queued, but it never looks at postFrame. If nothing had been queued, endFrame() would have no task to run and notifications would be 0 anyway.

For open(), the controller has to be idle when it is disposed, so that disposal is the only thing that can stop the callback. I prefer a separate case to reworking the existing one, because that one also pins down that the flag keeps its value when the presentation ends after dispose, and this needs a presented menu. The new case opens once before disposal. This shows that the callback is attached and reachable, and the check on isPresented() shows that the flag is not what blocks the second call.

With a hypothetical open() that forgets about disposal, the present check still sees opens at 0 and passes. In the idle case the same fault takes opens from 1 to 2, and the final expectation of 1 fails. For the deferred notification, a controller that queues nothing gives 0 notifications today and passes. With the size of postFrame expected to be 1 before dispose(), that fault is reported.

I also clear building before endFrame(), since the tasks stand for work done once the build is over. If the flag stays true, a notification could be held back because of the build and not because of dispose(). The implementation probably already ignores open() once disposed, as the existing check intends, so I expect no change outside the tests.

@@ -162,11 +162,27 @@
   EXPECT_EQ(opens, 0);
 }
 
+TEST_F(PresentationFixture, OpenAfterDisposeDoesNothingEvenWhileIdle) {
+  int opens = 0;
+  int host = 0;
+  controller->attach(&host, [&] { ++opens; });
+  controller->open();
+  EXPECT_EQ(opens, 1);
+  // No presentation is under way, so only the disposal can keep the next open from the callback.
+  EXPECT_FALSE(controller->isPresented());
+  controller->dispose();
+  controller->open();
+  EXPECT_EQ(opens, 1);
+}
+
 TEST_F(PresentationFixture, DeferredNotificationIsDroppedWhenDisposedMeanwhile) {
   building = true;
   controller->presented(HalcyPending());
   // The notification is already queued at this point, so it has to be dropped when its task runs.
+  EXPECT_EQ(postFrame.size(), 1u);
   controller->dispose();
+  // The build is over when the task runs, so the build is not what holds the notification back.
+  building = false;
   endFrame();
   EXPECT_EQ(notifications, 0);
 }
